Some mesh tests leave process-wide settings changed for whatever runs after them. The regular-files test drops alerts and never restores the previous alert mode. The texture-name test sets the texture lookup to null afterwards, even if another lookup was installed before. The lookup and the locale are also left changed if the code under test throws before the reset is reached.

After any mesh test, passing or failing, the alert mode, mesh services and locale should be what they were before it, so that results do not depend on test order. A test should pin this down.

Three settings that belong to the whole process are changed in these tests: the alert mode of fw_Log, the hooks returned by GetMeshServices, and the C locale. Each is handled differently today, and none of them is handed back in every case. The effect is hidden while the tests run alone, but in one shared process a later test starts from whatever the earlier one left behind.

The plainest fault is in OnlyRegularFilesAreRead. It calls SetAlertMode with kAlertsDropped so that the expected warnings do not raise alerts, and the call does not save what was set before. Suppose the mode is kAlertsToConsole, which is 0, when the test starts. Under the present lines the mode is kAlertsDropped, which is 2, for every test that follows in that process, so their alerts vanish silently. With the new lines the mode is 2 while the test runs and 0 again once its fixture is destroyed.

The texture-name test does reset its hook, but to nullptr and not to the earlier value. If some other code has installed a lookup function H before the test, findOrLoadTexture is null afterwards, and later loads would probably find no textures. With the new lines it is H again. When nothing was installed before, the result is null both today and afterwards, so the usual case does not change.

The reset of the hook and the reset of the locale share a second weakness: both are ordinary statements placed after the code under test. In NumbersReadInTheCLocale the locale comes back only if Parsed returns, and in the texture-name test the hook is cleared only if the fw_Mesh constructor returns. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throw at either point leaves the German numeric locale or the recording lambda in place. One real failure could then cause misleading ones elsewhere.

I want a single object that saves all three settings in its constructor and puts them back in its destructor, held as a member of the MeshTest fixture. GoogleTest makes a new fixture for each test and destroys it at the end, whether the body passes, returns early from an ASSERT, or throws. That covers each test in this fixture without asking its author to remember anything, including tests written later.

The alternative is to save the values in SetUp and restore them in TearDown. That works for the fixture as a whole, but NumbersReadInTheCLocale needs a narrower range: its checks should run after the locale has been restored, as they do today. An object with a destructor serves both uses, because the test can open a block, create a second instance, switch LC_NUMERIC and parse inside it. The mesh pointer is declared outside the block so that the checks can still read it. It also lets a test observe the restoring directly, which is impossible for something that happens only after the test body has ended.

A few details matter when saving. The string returned by setlocale may be overwritten by a later call, so it has to be copied into a std::string, with "C" as the fallback for a null result, as the locale test already does. fw_MeshServices is a small struct of function pointers, so I copy it whole; that also covers getTechnique if a later test installs one. Copying the saving object itself would restore the settings twice, so its copy operations are deleted.

The device pointer is a different matter, and I leave it out. The comment in SetUp says that each test starts with no device, and putting an old pointer back could hand later code a device that its owner has already released. The alert mode, the function pointers and the locale name do not carry that ownership question, so restoring them is safe.

In the texture-name test the explicit reset can go. The hook then stays installed during the checks, which is harmless: the checks only read the finished mesh and the requested names. The names are collected in a vector that is evidently meant to outlive the call, since a lambda without a capture has to reach it. The comment there has to say that the fixture now puts the earlier services back.

The new test should begin from values that differ from what it sets inside the block. It starts with kAlertsToConsole and a non-null hook, then switches to kAlertsDropped and nullptr within the block, and expects the starting values after it. A hook that begins as null would also pass with a plain reset to null, so the non-null start is the part that pins down the present fault. The German locale may be absent, in which case the locale check holds trivially, just as the parsing test accepts today. The settings that the new test itself changes at its start are restored by its own fixture.

@@ -43,6 +43,31 @@
     "f 1//5 5//5 8//5\nf 1//5 8//5 4//5\n"
     "f 2//6 3//6 7//6\nf 2//6 7//6 6//6\n";
 
+// The process-wide settings that these tests change: the alert mode, the mesh services and the
+// locale. They are saved on construction and put back on destruction, so they also come back when
+// a check fails or the code under test throws.
+class SavedSettings {
+public:
+    SavedSettings() : mAlertMode(fw_Log::GetAlertMode()), mServices(GetMeshServices()) {
+        // A nullptr argument only queries the locale. The name is copied because a later setlocale
+        // call may overwrite the returned string.
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        mLocale = locale ? locale : "C";
+    }
+    ~SavedSettings() {
+        std::setlocale(LC_ALL, mLocale.c_str());
+        GetMeshServices() = mServices;
+        fw_Log::SetAlertMode(mAlertMode);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    int32_t mAlertMode;
+    fw_MeshServices mServices;
+    std::string mLocale;
+};
+
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +99,29 @@
         return mesh;
     }
 
+    // Made before SetUp and destroyed after TearDown, so every test hands the settings back.
+    SavedSettings initial;
     fs::path dir;
 };
 
 }  // namespace
+
+TEST_F(MeshTest, SettingsAreHandedBack) {
+    // The hook starts non-null, so a plain reset to nullptr would not pass.
+    fw_Log::SetAlertMode(fw_Log::kAlertsToConsole);
+    GetMeshServices().findOrLoadTexture = [](const std::string&) -> ID3D10ShaderResourceView* { return nullptr; };
+    const auto hook = GetMeshServices().findOrLoadTexture;
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        SavedSettings saved;
+        fw_Log::SetAlertMode(fw_Log::kAlertsDropped);
+        GetMeshServices().findOrLoadTexture = nullptr;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the test holds either way
+    }
+    EXPECT_EQ(fw_Log::GetAlertMode(), fw_Log::kAlertsToConsole);
+    EXPECT_TRUE(GetMeshServices().findOrLoadTexture == hook);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
 
 TEST_F(MeshTest, CubeGivesTwentyFourVertices) {
     auto mesh = Parsed(kCube);
@@ -191,17 +235,15 @@
 }
 
 TEST_F(MeshTest, NumbersReadInTheCLocale) {
-    // A nullptr argument only queries the locale. The name is copied because a later setlocale
-    // call may overwrite the returned string.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the test holds either way
-    // Under a German numeric locale the C library's number parsing expects a comma as the decimal
-    // point. The expected values show that the reader parses as in the C locale.
-    auto mesh = Parsed("v 0.5 -1.25 2e1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    // The locale is restored before any check, so later tests run in the saved locale even when an
-    // expectation fails.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::unique_ptr<fw_Mesh> mesh;
+    {
+        // Only the parse runs in the German locale; it is restored before any check.
+        SavedSettings saved;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the test holds either way
+        // Under a German numeric locale the C library's number parsing expects a comma as the
+        // decimal point. The expected values show that the reader parses as in the C locale.
+        mesh = Parsed("v 0.5 -1.25 2e1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    }
     const fw_MeshVertex& v = mesh->mVertices[mesh->mIndices[0]];
     EXPECT_EQ(v.position[0], 0.5f);
     EXPECT_EQ(v.position[1], -1.25f);
@@ -287,6 +329,7 @@
 }
 
 TEST_F(MeshTest, OnlyRegularFilesAreRead) {
+    // The warnings below are expected, so they raise no alerts; the fixture puts the mode back.
     fw_Log::SetAlertMode(fw_Log::kAlertsDropped);
     // A directory named like an OBJ must give no materials and exactly one warning.
     fs::create_directories(dir / "folder.obj");
@@ -411,9 +454,8 @@
     std::ofstream(dir / "sub" / "first.mtl") << "newmtl m\nKd 1 0 0\nmap_Kd tex.png\nmap_Kd maps/b.png\n";
     std::ofstream(dir / "sub" / "second.mtl") << "newmtl m\nKd 0 1 0\nmap_Kd other.png\n";
     fw_Mesh mesh((dir / "sub").string(), "m.obj", nullptr);
-    // The hook is reset before the checks, so a failing ASSERT cannot leave it installed for later
-    // tests.
-    GetMeshServices().findOrLoadTexture = nullptr;
+    // The hook stays installed during the checks, which load nothing. The fixture puts the earlier
+    // services back, even when an ASSERT fails.
     ASSERT_EQ(mesh.mMaterials.size(), 1u);
     // Kd 1 0 0 comes from first.mtl; second.mtl's 0 1 0 is not applied.
     EXPECT_EQ(mesh.mMaterials[0]->mDiffuse[0], 1.0f);
